The test for counters drawn in parallel claims more than it checks. Each of its eight threads draws five times into the same file, and the comparison runs only after all threads finish, so a GIF damaged in one of the first four rounds goes unnoticed. The single-image pass and the strip pass also share file names, so a strip drawing that writes nothing can be judged by bytes left from the pass before. Every GIF drawn in this test should be compared on its own output, and a mismatch should say which thread, round and strip mode it came from.

`ParallelDrawingsGiveTheSameBytes` exists to catch state shared between drawings that run at the same time. For each value of `useStrip` it draws one reference GIF into `one.gif`, then starts eight threads that each call `drawInto` five times. All five calls of thread `i` go to the same path, `t` plus the thread number plus `.gif`. The files are read back only after the joins, so one result per thread is judged and the other four are overwritten first.

That hides exactly the kind of fault the test is after. A race tends to damage an occasional drawing, not necessarily the last one. Suppose thread 3 writes a wrong GIF in round 1 and correct ones in rounds 2, 3 and 4. Under the present lines `t3.gif` holds the bytes of round 4 when it is read, the comparison succeeds, and the test passes. Of the 40 drawings made by the threads in a pass, 32 are never looked at.

The second weakness is that the file names do not depend on `useStrip`. When the loop reaches `useStrip` 1, `one.gif` and `t0.gif` to `t7.gif` still exist from the pass with `useStrip` 0. If every strip drawing failed to write its file, `expected` would be the old `one.gif`, which is longer than 100 bytes, and the thread files would be the old thread files, which matched it in the first pass. The whole strip pass would then succeed without a single strip GIF having been produced. The size assertion is meant to rule out an empty reference, but a leftover file gets past it.

I want both problems solved in one place, so the drawing helper should build the path, render and hand back the bytes. I call it `drawBytes`. It takes a short name, appends the strip mode, and reads the file directly after `renderCounterImageIn` returns. The reference uses the name `one`, and a thread's drawing uses a name made of its thread and round numbers, such as `t3r1`. No two drawings in the test then share a path. A drawing that writes nothing reads back as an empty string, because `readBytes` on a missing file yields no bytes.

With these names the first example changes its outcome. The bytes of thread 3, round 1 come from `t3r1_0.gif` and are kept in `drawn[3][1]`, so the later rounds cannot replace them and the comparison fails with that thread and round in its message. In the second example `one_1.gif` does not exist, `expected` is empty, and `ASSERT_GT(expected.size(), 100u)` stops the test. If only one thread's strip drawing writes nothing, its entry is empty and differs from `expected`.

Comparing inside the thread body would be shorter, but I prefer to keep the expectations on the main thread. GoogleTest promises thread-safe assertions only where it is built with thread support, and collecting first keeps the failure output in a fixed order. The container is sized completely before any thread starts, and each thread assigns only to the elements in its own row. The threads therefore touch separate strings and need no lock, and the joins guarantee that the results are complete before they are read.

Deleting the old files between passes would deal with the leftovers, but not with the overwritten rounds, so separate names are the better fit. They cost more small files in the scratch folder, and `ScratchDir` removes that folder with its contents when the test ends. The thread and round counts are now needed for the container, the drawing loops and the comparison loops, so I name them once as `kThreads` and `kRounds` instead of repeating 8 and 5.

The drawing itself stays as it is: the same count, thickness, colour and strip modes, and the same number of threads and rounds. The new expectations ask for nothing beyond what the counter already promises, since its header says that nothing is kept between drawings and that requests draw in parallel. The comment above the test should state the wider claim, so that it matches what is compared.

@@ -256,34 +256,44 @@
     }
 }
 
-// Counters drawn by several requests at once share nothing: each thread's
-// GIF is byte for byte the one a single thread draws.
+// Counters drawn by several requests at once share nothing: every GIF a
+// thread draws, not only its last one, is byte for byte the one a single
+// thread draws.
 TEST(CounterDigits, ParallelDrawingsGiveTheSameBytes) {
     imagetest::ScratchDir dir;
     const std::string folder = imagetest::digitFixtureDir();
     // One fixed drawing with a colour and a frame: 9081726 is seven characters, so every case
-    // draws the same non-trivial GIF.
-    auto drawInto = [&](const std::string& path, int useStrip) {
+    // draws the same non-trivial GIF. Each drawing has a file that no other drawing writes, so one
+    // that wrote nothing reads back as empty and not as the bytes of an earlier drawing.
+    auto drawBytes = [&](const std::string& name, int useStrip) {
+        const std::string path = dir.file(name + "_" + std::to_string(useStrip) + ".gif");
         renderCounterImageIn(folder, path.c_str(), 9081726, 6, "10,200,30", nullptr, useStrip,
                              nullptr);
-    };
+        return imagetest::readBytes(path);
+    };
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 5;
     for (int useStrip : {0, 1}) {
-        drawInto(dir.file("one.gif"), useStrip);
-        const std::string expected = imagetest::readBytes(dir.file("one.gif"));
+        const std::string expected = drawBytes("one", useStrip);
         // The single-threaded result must be a real GIF and not an empty file, or the byte
         // comparisons below would prove nothing.
         ASSERT_GT(expected.size(), 100u);
+        // The bytes of every round are kept. The vectors have their full size before the first
+        // thread starts and each thread fills only its own row, so no lock is needed.
+        std::vector<std::vector<std::string>> drawn(kThreads, std::vector<std::string>(kRounds));
         std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kThreads; ++i)
             threads.emplace_back([&, i] {
-                for (int round = 0; round < 5; ++round)
-                    drawInto(dir.file("t" + std::to_string(i) + ".gif"), useStrip);
+                for (int round = 0; round < kRounds; ++round)
+                    drawn[i][round] = drawBytes(
+                        "t" + std::to_string(i) + "r" + std::to_string(round), useStrip);
             });
         for (std::thread& thread : threads)
             thread.join();
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(imagetest::readBytes(dir.file("t" + std::to_string(i) + ".gif")), expected)
-                << "thread " << i << " strip " << useStrip;
+        for (int i = 0; i < kThreads; ++i)
+            for (int round = 0; round < kRounds; ++round)
+                EXPECT_EQ(drawn[i][round], expected)
+                    << "thread " << i << " round " << round << " strip " << useStrip;
     }
 }
 
